The shell line tests pin the border between the shell's own words and instrument commands almost entirely on `:read`. A parser that took `:modes 1` for `:mode`, or kept `::quit` for itself, would pass them, and a command meant for the instrument would be lost. The other shell words should be covered too, both as the beginning of a longer word and when sent with a double colon.

The rule in the header for `parse_shell_line` is that only the shell's words are taken. Any other line goes to the instrument as typed, and `::` sends a line that starts with a single colon even when it spells a shell word. The table checks the first half with `:reading`, which must stay a transaction, and the second half with `::read`, which must become the command `:read`. Both rows spell the same word. `:MEAS:VOLT?`, `:READ?` and `::MEAS?` use instrument-style commands, so they say little about the remaining words.

That is a weak spot because the words do not all have the same shape. `:write`, `:mode`, `:timeout` and `:max-bytes` take an argument, so a parser may well handle them on a different path from `:read`. If that path matched by prefix, `:modes 1` would come back as `SetMode` with value 1 instead of `Transaction` with text `:modes 1` and value 0. The `:reading` row would still pass, and so would `::read` if only the words with an argument ignored the second colon.

For longer words, plain rows in the existing table fit best. `Parses` already compares the action, the text of a transaction and the value, so a row such as `:timeouts 60` with value 0 also checks that the number is not picked up. I use ordinary letters as the suffix, as `:reading` does, and I include `:query` because `:q` is a word of its own and the easiest one to match too eagerly.

For the double colon, I prefer a small separate test to more rows. Each case there has two sides: the line alone must not be a transaction, and the same line with one more colon must be a transaction whose text is exactly the line alone. Rows would state these sides separately, and nothing would tie them together. With the pair in one loop, an entry that is not really a shell word fails at once instead of passing without proving anything. `:mode 1` gives `SetMode` alone, while `::mode 1` gives `Transaction` with text `:mode 1` and value 0. `SCOPED_TRACE` names the line in a failure, since a loop has no parameter to print.

Two entries are shell words used wrongly: `:write` without text and `:mode 2`, which is outside the 0 or 1 that the header allows. Alone they are `Invalid`, but escaped they should still reach the instrument, because the shell has no business judging the arguments of a line that it is told to pass on. The test gets its own suite name, because it is a plain `TEST` that does not use the parameterized `ShellLineTest` fixture. The parser itself needs no change, as these expectations follow from its documented rule.

@@ -30,6 +30,22 @@
     EXPECT_EQ(line.value, row.value);
 }
 
+// One more colon in front sends a shell line to the instrument, even a line
+// that the shell itself would reject.
+TEST(ShellEscapeTest, DoubleColonSendsShellWords) {
+    for (const char* typed :
+         {":write VOLT 5.0", ":write", ":identify", ":mode 1", ":mode 2", ":timeout 60",
+          ":max-bytes 10", ":settings", ":help", ":quit", ":exit", ":q"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_NE(parse_shell_line(typed).action, ShellAction::Transaction);
+
+        const ShellLine escaped = parse_shell_line(std::string(":") + typed);
+        EXPECT_EQ(escaped.action, ShellAction::Transaction);
+        EXPECT_EQ(escaped.text, typed);
+        EXPECT_EQ(escaped.value, 0u);
+    }
+}
+
 using A = ShellAction;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +60,17 @@
         LineRow{":MEAS:VOLT?", A::Transaction, ":MEAS:VOLT?", 0},
         LineRow{":READ?", A::Transaction, ":READ?", 0},
         LineRow{":reading", A::Transaction, ":reading", 0},
+        // Nor are the other longer words that only begin like one of the shell's.
+        LineRow{":writer VOLT 5.0", A::Transaction, ":writer VOLT 5.0", 0},
+        LineRow{":identifying", A::Transaction, ":identifying", 0},
+        LineRow{":modes 1", A::Transaction, ":modes 1", 0},
+        LineRow{":timeouts 60", A::Transaction, ":timeouts 60", 0},
+        LineRow{":max-bytesize 10", A::Transaction, ":max-bytesize 10", 0},
+        LineRow{":settingsall", A::Transaction, ":settingsall", 0},
+        LineRow{":helper", A::Transaction, ":helper", 0},
+        LineRow{":quitting", A::Transaction, ":quitting", 0},
+        LineRow{":exits", A::Transaction, ":exits", 0},
+        LineRow{":query", A::Transaction, ":query", 0},
         // "::" sends a line that would otherwise be a shell word.
         LineRow{"::read", A::Transaction, ":read", 0},
         LineRow{"::MEAS?", A::Transaction, ":MEAS?", 0},
